Make the rifle's timed shot effects taper off instead of vanishing. Today a tracer keeps its full width and a red impact mark its full size until their time is up, then both disappear from one frame to the next, which looks like a glitch. Tracers should get thinner over their short life, and red marks should shrink during the last part of theirs. Display times stay as they are, and grey marks keep their size. Also, red marks still showing when the weapon is put away should go at once, as tracers do, rather than hang in the air.

At present `expire_effects()` knows two states for a timed effect: shown or hidden. For each tracer with a positive `hide_at`, and each mark whose `mark_hide_` entry is zero or more, it compares the time with `now` and calls `show(..., false)` once that time is reached. Before that moment it does nothing to the object. A tracer therefore stays at the 0.012 width that `place_tracer()` gives it, and a red mark stays at the 0.07 by 0.07 that `make_pools()` gives it, until the frame in which they vanish.

The information needed for a gradual ending is already there. The hide time is stored per effect, and the full duration is in `tracer_time` or `flesh_mark_time`. The share of time left is the remaining time divided by the fading period, clamped to the range 0 to 1. I can work that out each time `expire_effects()` runs, so I need no new per-effect state and the class declaration can stay as it is.

The obvious alternative is to fade the alpha of the colour, since the tracer colour already carries an alpha of 0.8. I prefer not to rest on that, because whether the renderer really blends these boxes would still have to be checked. Each mark does get its own material in `make_pools()`, but nothing in that loop does the same for tracers, so a tracer fade would need more set-up. Scale belongs to each object's transform, works for both kinds of effect and needs no assumption about blending.

The two effects should not use the same curve. A tracer lives for 0.04 s by default, which is only two or three frames at 60 frames per second, so it has to thin over its whole life for the change to show. A red mark lasts 1 s by default and should be readable as a hit for most of that, so I let it keep its full size at first and shrink only over the last 40 percent. That share becomes a named constant beside the colours, because a scene field would need a member that the class does not have.

For a tracer only x and y may change. The z scale is the length of the streak, which `place_tracer()` computes for each shot, so `expire_effects()` reads the current z back from the transform and writes it again unchanged. The object's position is not touched, so the streak keeps its place and its ends while it becomes narrower.

A mark needs similar care with its depth. The box is 0.01 deep, and I leave that alone while the width goes down. If the depth shrank as well, the box would draw in towards its middle and its back face would come away from the surface it was laid on. A small helper that returns the mark's scale for a given size keeps this rule in one spot, and `make_pools()`, `place_mark()` and `expire_effects()` can all use it.

Reuse of the ring is the trap here. Today the mark's scale is set once in `make_pools()` and never needs setting again. Once red marks shrink, a slot can come round with a tiny box in it, and a grey mark placed there would be almost invisible until the ring reached it again. `place_mark()` therefore has to restore the full size on each use, just as it already sets the colour on each use. Tracers need nothing extra for this, because `place_tracer()` already sets the whole scale for every shot.

Take a tracer fired at 10.00 s with the default `tracer_time`, so that `hide_at` is 10.04. At 10.02 the present code leaves its width at 0.012. With the new code half of the time is left, so the width is 0.006 and the length is the same as before. At 10.04 or later both versions hide it. In the frame of the shot it has its full width, because the effects are updated before the trigger is handled.

Take a red mark placed at 10.0 s with the default `flesh_mark_time`, so that it is due to go at 11.0. The fading period is 0.4 s. At 10.5 there is 0.5 s left, the share clamps to 1 and the mark is still 0.07 wide, as it is today. At 10.8 there is 0.2 s left, so the mark is 0.035 wide where the present code still shows 0.07. At 11.0 it is hidden in both versions. A grey mark has -1 as its hide time, so the loop skips it and its size never changes.

The division needs a guard. An effect with a duration of zero is due at the moment it is placed, so the next update hides it before any share is computed. A duration field could still be set to zero while an effect is showing, though, and then the period would be zero. In that case the helper returns 1, which leaves the effect at full size until its stored hide time. An object that has gone away is covered too: `show()` accepts null, and I only touch the transform when the reference still gives an object.

`on_disabled()` matters as well. It hides the flash, the hit marker and the tracers, but it does nothing about red marks. While the weapon is disabled its frame calls probably stop, so a red mark hangs at the spot where the body was, and with shrinking it could freeze at half size. I hide each mark that has a hide time and reset that time to -1. Grey marks already hold -1 and stay on the walls. This is a visible change in its own right, so the comment at the top of `on_disabled()` has to mention it.

A test should fire at a fighter and read the mark's local scale from `marks()` early in its life, during the last 40 percent and after its time is up, checking that x and y fall while z stays at 0.01. It should then send the ring round so that a grey mark lands in a slot that held a shrunken red one, and expect the full 0.07. A further case should disable the weapon with one red and one grey mark showing, and expect only the grey one to remain active.

@@ -1,5 +1,5 @@
 /*
- * Runs the rifle from the player's input. Each frame on_frame() first hides expired effects and
+ * Runs the rifle from the player's input. Each frame on_frame() first updates timed effects and
  * settles spread and recoil, then handles the reload key and the trigger, so a shot uses the
  * settled values. fire() spends a round, traces it, shows the effects and adds bloom and recoil
  * for later shots. reload() is a sequence that holds off firing through reloading_ while it waits.
@@ -70,6 +70,25 @@
 const engine::Color mark_grey{0.25f, 0.25f, 0.25f, 1};
 const engine::Color mark_red{0.6f, 0.02f, 0.02f, 1};
 const engine::Color tracer_colour{1.0f, 0.85f, 0.45f, 0.8f};
+constexpr float tracer_width = 0.012f;
+constexpr float mark_width = 0.07f;
+constexpr float mark_depth = 0.01f;
+// A red mark keeps its full size at first and shrinks over this last share of its time.
+constexpr double mark_fade_share = 0.4;
+
+// How much of the last `period` seconds before hide_at is still to come: 1 before that stretch
+// begins, falling to 0 at hide_at.
+float share_left(double hide_at, double now, double period) {
+    // Without a period there is nothing to fade over, so the effect keeps its full size.
+    if (period <= 0) return 1.0f;
+    return std::clamp(float((hide_at - now) / period), 0.0f, 1.0f);
+}
+
+// The scale of an impact mark at `size` times its full width. The depth stays, or the back of the
+// box would come away from the surface as the mark shrinks.
+engine::Vec3 mark_scale(float size) {
+    return {mark_width * size, mark_width * size, mark_depth};
+}
 
 engine::SceneObject& make_effect(engine::World& world, const char* name, engine::Color colour) {
     engine::SceneObject& o = world.create_object(name);
@@ -110,7 +129,7 @@
     mark_hide_.assign(marks_.size(), -1);
     for (auto& m : marks_) {
         engine::SceneObject& o = make_effect(w, "ImpactMark", mark_grey);
-        o.transform().set_local_scale({0.07f, 0.07f, 0.01f});
+        o.transform().set_local_scale(mark_scale(1.0f));
         o.get_component<engine::MeshRenderer>()->material();  // its own colour from now on
         m = &o;
     }
@@ -288,7 +307,8 @@
     // The box is placed by its middle, so half the streak is added to its starting distance.
     tr.set_position(from + along * (start + streak * 0.5f));
     tr.set_rotation(engine::Quat::look_rotation(along));
-    tr.set_local_scale({0.012f, 0.012f, streak});
+    // Full width again, whatever expire_effects() had thinned this slot's last streak to.
+    tr.set_local_scale({tracer_width, tracer_width, streak});
     show(o, true);
     t.hide_at = now + double(tracer_time);
 }
@@ -303,7 +323,9 @@
     // Lifted 5 mm off the surface so the two don't flicker through each other.
     tr.set_position(hit.point + hit.normal * 0.005f);
     tr.set_rotation(engine::Quat::look_rotation(hit.normal));
-    // Set on each use, since the slot may last have held the other colour.
+    // Size and colour are set on each use, since the slot may last have held a shrunken mark or
+    // the other colour.
+    tr.set_local_scale(mark_scale(1.0f));
     o->get_component<engine::MeshRenderer>()->material().color = flesh ? mark_red : mark_grey;
     show(o, true);
     // A grey mark stays until the ring comes round to it. Writing -1 also cancels the time left by
@@ -322,21 +344,37 @@
     }
     // For tracers, 0 means nothing is pending, unlike the -1 used by the flash, the hit marker and
     // the marks.
-    for (Timed& t : tracers_)
-        if (t.hide_at > 0 && now >= t.hide_at) {
+    for (Timed& t : tracers_) {
+        if (t.hide_at <= 0) continue;
+        engine::SceneObject* o = t.object.get();
+        if (now >= t.hide_at) {
             t.hide_at = 0;
-            show(t.object.get(), false);
+            show(o, false);
+        } else if (o) {
+            // Thins over its whole life, which is only a few frames; z is the streak's length and
+            // stays.
+            engine::Transform& tr = o->transform();
+            const float width = tracer_width * share_left(t.hide_at, now, double(tracer_time));
+            tr.set_local_scale({width, width, tr.local_scale().z});
         }
-    for (size_t k = 0; k < marks_.size(); ++k)
-        if (mark_hide_[k] >= 0 && now >= mark_hide_[k]) {
+    }
+    // With the default time of 1 s a red mark shrinks over its last 0.4 s.
+    const double mark_fade = double(flesh_mark_time) * mark_fade_share;
+    for (size_t k = 0; k < marks_.size(); ++k) {
+        if (mark_hide_[k] < 0) continue;
+        engine::SceneObject* o = marks_[k].get();
+        if (now >= mark_hide_[k]) {
             mark_hide_[k] = -1;
-            show(marks_[k].get(), false);
+            show(o, false);
+        } else if (o) {
+            o->transform().set_local_scale(mark_scale(share_left(mark_hide_[k], now, mark_fade)));
         }
+    }
 }
 
 void Weapon::on_disabled() {
     // Put away: a reload in progress is abandoned (its sequence ends with the
-    // object), the view's kick is taken back, the flash and tracers go.
+    // object), the view's kick is taken back, the flash, tracers and red marks go.
     reloading_ = false;
     // Must come before the recoil is cleared, or the view would keep the kick for good.
     if (eye && (recoil_.x != 0 || recoil_.y != 0)) turn_view(recoil_ * -1.0f);
@@ -346,6 +384,13 @@
     show(muzzle_flash.get(), false);
     marker_until_ = -1;
     show(hit_marker.get(), false);
+    // A red mark would hang in the air, perhaps half shrunk, with no frame call to finish it. Grey
+    // marks have no time to go and stay.
+    for (size_t k = 0; k < marks_.size(); ++k) {
+        if (mark_hide_[k] < 0) continue;
+        mark_hide_[k] = -1;
+        show(marks_[k].get(), false);
+    }
     // Tracers are separate scene objects, so they would stay visible if only the weapon went
     // inactive.
     for (Timed& t : tracers_) {
